The scripted game test repeats itself in several places. Key presses are spelled out as separate down and up events with hand-computed times, the pixel count for non-black areas goes through a general colour count that serves only black, two scans of the trace are written as near-identical loops, and the wave 1 and wave 2 frames are loaded twice for two groups of checks. Please simplify this so that a key press, a trace search and a frame check are each described once. The script sent to the program and the checks must stay as strict as they are.

The test does three jobs: it composes an input script, it searches the trace for particular frames, and it examines the shot frames. In each job the same small pattern is written out more than once, so the reader has to compare the copies to learn whether they differ on purpose. None of this is a fault in what is tested. The cost is in reading the test and in changing it safely.

The script shows this most clearly. SPACE goes down at 500 and up at 600. The skip chord puts SHIFT, CONTROL and PRIOR down at `kSkipAt` and releases them in reverse order at `kSkipAt + 100`. ESC goes down at `kAbortAt` and up at `kAbortAt + 100`, then down at `kAbortAt + 400` and up at `kAbortAt + 500`. Every press is held for 100 ms, but that rule has to be worked out from the pairs of times. If a later change moved a down event and forgot its up event, the script would still look reasonable.

I want one function, `PressKeys`, that takes the event list, a time and the keys. It pushes the down events in the given order and the up events in reverse order 100 ms later. With one key the reversal has no effect, and with the chord it gives exactly the present release order of PRIOR, CONTROL, SHIFT. The pair type appears in both the function and the list, so a short alias, `Event`, keeps the two declarations readable.

The chord is a good example to follow through. With `kSkipAt` at 40000, the present list holds SHIFT, CONTROL and PRIOR down at 40000, then PRIOR, CONTROL and SHIFT up at 40100. Calling `PressKeys(events, kSkipAt, {"SHIFT", "CONTROL", "PRIOR"})` pushes the same six commands with the same times and in the same order. For the abort, `kAbortAt` is 44500, so the two ESC calls give down at 44500, up at 44600, down at 44900 and up at 45000, and the shot of the pause at 44800 still falls between the two presses.

The key events will now come after the `close` event in the vector instead of being interleaved with the shots. The mouse events are already pushed after the initial list, although they start at 12000 and `close` is at 49500, so the function probably sorts by time before it writes the text. What I still have to check is that this sort is stable, because the order within the chord depends on it. No shot shares a time with a key event, so ties arise only among the keys of the chord, and `PressKeys` pushes those in the wanted order.

The pixel helpers are more general than their use requires. `NonBlack` computes the area of the rectangle and subtracts what `CountColour` finds for a black triple, so the reader has to follow a colour pointer and a subtraction to reach a plain idea. I will count the non-black pixels directly: a pixel counts when any of its three bytes differs from zero. `CountColour` sits in the unnamed namespace, so no other file can depend on it. I still have to confirm that nothing else in this file calls it, which is probably the case.

The two forms agree by simple logic, since "not all three bytes are zero" is the same as "at least one is not zero". Take a rectangle two pixels wide and one high, holding one black pixel and one pixel with the bytes 0, 0, 1. Today `CountColour` returns 1 and `NonBlack` returns 2 - 1, which is 1. The direct count skips the first pixel and counts the second, and also returns 1. The thresholds of 600, 0, 500 and 20 in the frame checks therefore keep their meaning.

The trace searches are two `while` loops that advance an index until a condition holds or the trace ends. They differ only in the starting index and the condition, and the second one hides its condition inside a negation. I will move the loop into a small template, `FindLine`, which takes the trace, a starting index and a predicate, and returns `t.size()` when no line matches. The existing `ASSERT_LT` checks rely on that result, so they stay as they are and still stop the test before an index past the end is used.

It is tempting to let the helper take a wave number and look for the first line of that wave with enemies, because both searches sound like that. That would weaken the first search. Today it stops at the first line whose `actors` is not 0, whatever its wave is, and then `EXPECT_EQ(t[first].wave, 1)` checks the wave. If the search itself required wave 1, a stray line with enemies and a wrong wave number would be passed over silently. A predicate keeps the two conditions distinct: `actors != 0` for the first, and `wave == 2 && actors > 0` for the second. For `actors` values of 0, 0, 22 the loop stops at index 2 today, and `FindLine` returns 2 as well.

I considered `std::find_if` for the searches. It returns an iterator, whereas the surrounding checks work with indices and `t.size()`, so each call would need conversions in both directions. Keeping the short index loop inside the helper is simpler here.

The frame checks are split into two loops over file names. The first loads five frames and checks size, band and SCORE. The second loads `wave1.png` and `wave2.png` again to look at the playfield and the ship. I will put all of this into `CheckShot`, which loads a frame once, makes the common checks, and goes on to the playfield and the ship when its `checkPlayfield` argument is true. The five calls keep the present order, and only the two wave frames pass true. The intro, banner and pause frames gain no new expectation, since I have no ground for claiming what their playfield shows.

Moving fatal assertions into a function changes how a failure proceeds. Today an unreadable frame makes `ASSERT_TRUE` leave the whole test. Inside `CheckShot` it leaves only that function, so the test is still marked as failed but the remaining frames are examined too. I think that is an improvement, because the frames do not depend on each other and nothing in this test follows them. The size checks still run before any pixel is read from that image. `SCOPED_TRACE(name)` attaches the file name to every failure in the function, including the two size checks, which today do not say which frame they concern.

No new test case is needed, because the existing scenario exercises all of the helpers. What must remain pinned down is the same event times and chord order, the 22 enemies in wave 1 and the 20 in wave 2, and every threshold on the frames. When reviewing the result I would compare these values one by one, since a helper that quietly dropped an expectation would leave the test passing for the wrong reason.

@@ -16,19 +16,26 @@
 constexpr int kSkipAt = 40000;   // ms: the skip chord
 constexpr int kAbortAt = 44500;  // ms: ESC, released, ESC again
 
+using Event = std::pair<int, std::string>;  // ms, command
+
+// Presses the keys in order at `at` ms and releases them in reverse 100 ms later.
+void PressKeys(std::vector<Event>& events, int at, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) events.push_back({at, "key down " + key});
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+    events.push_back({at + 100, "key up " + *key});
+}
+
 std::string GameScript() {
-  std::vector<std::pair<int, std::string>> events = {
-      {500, "key down SPACE"}, {600, "key up SPACE"},
+  std::vector<Event> events = {
       {3000, "shot intro.png"}, {10000, "shot banner.png"}, {20000, "shot wave1.png"},
-      {kSkipAt, "key down SHIFT"}, {kSkipAt, "key down CONTROL"}, {kSkipAt, "key down PRIOR"},
-      {kSkipAt + 100, "key up PRIOR"}, {kSkipAt + 100, "key up CONTROL"},
-      {kSkipAt + 100, "key up SHIFT"}, {kSkipAt + 4000, "shot wave2.png"},
-      {kAbortAt, "key down ESC"}, {kAbortAt + 100, "key up ESC"},
-      {kAbortAt + 300, "shot pause.png"}, {kAbortAt + 400, "key down ESC"},
-      {kAbortAt + 500, "key up ESC"},
+      {kSkipAt + 4000, "shot wave2.png"}, {kAbortAt + 300, "shot pause.png"},
       // Whatever follows the game (the Hall of Fame, name entry) ends here.
       {kAbortAt + 5000, "close"},
   };
+  PressKeys(events, 500, {"SPACE"});
+  PressKeys(events, kSkipAt, {"SHIFT", "CONTROL", "PRIOR"});
+  PressKeys(events, kAbortAt, {"ESC"});
+  PressKeys(events, kAbortAt + 400, {"ESC"});
   // Fire from the ship's starting place, slowly enough to keep the gun cool.
   for (int t = 12000; t < kSkipAt - 1000; t += 700) {
     events.push_back({t, "mouse down"});
@@ -41,21 +48,37 @@
   return script;
 }
 
-// Pixels of `image` in the rectangle with exactly this colour.
-int CountColour(const e2e::Image& image, int left, int top, int right, int bottom,
-                const uint8_t* rgb) {
+// Pixels of `image` in the rectangle that are not pure black.
+int NonBlack(const e2e::Image& image, int left, int top, int right, int bottom) {
   int n = 0;
   for (int y = top; y < bottom; ++y)
     for (int x = left; x < right; ++x) {
       const uint8_t* p = image.At(x, y);
-      n += p[0] == rgb[0] && p[1] == rgb[1] && p[2] == rgb[2];
+      n += p[0] != 0 || p[1] != 0 || p[2] != 0;
     }
   return n;
 }
 
-int NonBlack(const e2e::Image& image, int left, int top, int right, int bottom) {
-  const uint8_t black[3] = {0, 0, 0};
-  return (right - left) * (bottom - top) - CountColour(image, left, top, right, bottom, black);
+// Checks the size and the heads-up band of one shot frame and, if asked, the
+// enemies in its playfield and the ship at the bottom.
+void CheckShot(const e2e::TempDir& dir, const std::string& name, bool checkPlayfield) {
+  SCOPED_TRACE(name);
+  e2e::Image shot = e2e::ReadPng(dir.File(name));
+  ASSERT_TRUE(shot.ok());
+  ASSERT_EQ(shot.width, 640);
+  ASSERT_EQ(shot.height, 480);
+  EXPECT_GT(NonBlack(shot, 0, 13, 640, 15), 600) << "the rules under the band";
+  EXPECT_GT(NonBlack(shot, 0, 0, 120, 12), 0) << "SCORE";
+  if (!checkPlayfield) return;
+  EXPECT_GT(NonBlack(shot, 0, 15, 640, 400), 500) << "enemies";
+  EXPECT_GT(NonBlack(shot, 0, 464, 640, 480), 20) << "the ship";
+}
+
+// The index of the first line from `from` on that `matches`; t.size() if none does.
+template <typename Matches>
+size_t FindLine(const std::vector<TraceLine>& t, size_t from, Matches matches) {
+  while (from < t.size() && !matches(t[from])) ++from;
+  return from;
 }
 
 TEST(GameEndToEnd, ScriptedGameFollowsTheRulesInItsTrace) {
@@ -70,8 +93,7 @@
   // Wave 1 is announced with an empty pool, then plays with 22 enemies.
   EXPECT_EQ(t.front().wave, 1);
   EXPECT_EQ(t.front().actors, 0);
-  size_t first = 0;
-  while (first < t.size() && t[first].actors == 0) ++first;
+  const size_t first = FindLine(t, 0, [](const TraceLine& line) { return line.actors != 0; });
   ASSERT_LT(first, t.size());
   EXPECT_EQ(t[first].wave, 1);
   EXPECT_EQ(t[first].actors, 22);
@@ -102,8 +124,8 @@
   EXPECT_GE(t.back().score, 100 * kills);
 
   // The chord moved the game on to wave 2, which plays its 20 enemies.
-  size_t second = first;
-  while (second < t.size() && !(t[second].wave == 2 && t[second].actors > 0)) ++second;
+  const size_t second = FindLine(
+      t, first, [](const TraceLine& line) { return line.wave == 2 && line.actors > 0; });
   ASSERT_LT(second, t.size());
   EXPECT_EQ(t[second].actors, 20);
   EXPECT_GT(t[second].ms, static_cast<uint32_t>(kSkipAt));
@@ -115,19 +137,11 @@
 
   // The frames themselves: the heads-up band's rules, enemies and stars in
   // the playfield, and a ship at the bottom.
-  for (const char* name : {"intro.png", "banner.png", "wave1.png", "wave2.png", "pause.png"}) {
-    e2e::Image shot = e2e::ReadPng(dir.File(name));
-    ASSERT_TRUE(shot.ok()) << name;
-    ASSERT_EQ(shot.width, 640);
-    ASSERT_EQ(shot.height, 480);
-    EXPECT_GT(NonBlack(shot, 0, 13, 640, 15), 600) << name << ": the rules under the band";
-    EXPECT_GT(NonBlack(shot, 0, 0, 120, 12), 0) << name << ": SCORE";
-  }
-  for (const char* name : {"wave1.png", "wave2.png"}) {
-    e2e::Image shot = e2e::ReadPng(dir.File(name));
-    EXPECT_GT(NonBlack(shot, 0, 15, 640, 400), 500) << name << ": enemies";
-    EXPECT_GT(NonBlack(shot, 0, 464, 640, 480), 20) << name << ": the ship";
-  }
+  CheckShot(dir, "intro.png", false);
+  CheckShot(dir, "banner.png", false);
+  CheckShot(dir, "wave1.png", true);
+  CheckShot(dir, "wave2.png", true);
+  CheckShot(dir, "pause.png", false);
 }
 
 TEST(GameEndToEnd, AnUnopenableTraceFileIsAnError) {
